The typing tests for text fields lean almost entirely on masked boxes. Plain text boxes, and masked boxes whose mask is empty, have no table of typing cases, and the placeholders 9, A, a and C are not tested at all. A regression there would go unnoticed, although dialogs rely on the same editing rules. Please extend the tests so that plain fields get typing cases as thorough as the masked ones, the Delete key is covered for them, and each placeholder kind is checked both for typing and for assigning text. Existing checks must stay.

The typing test is a good table, but its body is tied to one kind of control. It builds a `Field`, takes `MaskEdBox& m = f.Msk()`, sets the start text and selection, types the keys and compares `Text`, `SelStart` and `SelLength`. A row can describe any mask, but no row can reach the `TextBox` named "txt", which every `Field` also creates.

That matters because the two controls follow different rules. According to `forms.h`, a masked box always keeps its text at the mask's length, while a `TextBox` is free text whose positions count code points. Inserting in the middle, closing the gap after a backspace and replacing a selection with something shorter all change the length, so rows for a masked box cannot express them.

The second gap is in the placeholders. The header documents '#' and '9' for digits, '?' for a letter, 'A' and 'a' for a letter or digit, and '&' and 'C' for any character. The last rows of the table cover '?', an escaped '#' and '&', but '9', 'A', 'a' and 'C' have no row. If one of them were treated as a literal by mistake, these tests would probably still pass.

`MaskEdBox` derives from `TextBox`, and everything the test body calls is available on `TextBox`: `SetText` is virtual there, and `TypeChar` comes from `Control`. So I can move the body into a function, `TypeAndCheck`, that takes a `TextBox&` and a case. The masked test then only builds its `Field` and passes `f.Msk()`, with the same setup order and the same three comparisons as before.

The alternative would be a flag in `TypingCase` that selects the control. I prefer a second suite, `PlainTyping`, because the header says an empty mask makes a plain text box. That means each plain row should hold for two controls: the real `TextBox` and a `MaskEdBox` without a mask. Two `TEST_P` bodies over one table state this directly, and a failure names the control that deviates. A flag would need every plain row written twice.

Take a row with start text "Fur", the caret at 1 and the key `l`. Under the present body, such a row with an empty mask would run only on the "msk" control, and the `TextBox` would never see it. With the two plain tests it runs on both, and each must give "Flur" with the caret at 2 and nothing selected.

For a masked example, the mask "?-99" starts as a blank, a hyphen and two blanks. Typing `b` fills the letter place, `1` has to skip the hyphen and land in the third place, and `2` fills the last one. The expected text is "b-12" with the caret at 4. The row therefore checks the '9' placeholder and the skipping of a literal together.

The refusals deserve their own keys. For "99" I type `x12`, so the letter must leave the caret at 0 for the digits to come out as "12". For "AA" and "aa" the hyphen is the refused key, since both take letters and digits. The mask `\A9` checks that the backslash turns a placeholder letter into a literal, just as the existing escaped row does for '#'.

Typing and assignment probably run through different code, so the placeholders need a check on `SetText` too. I use a small table of one-character masks with an accepted or refused text and the expected error number, 0 or 380. A refused assignment must leave the blank form, and an accepted one must appear unchanged. Afterwards the blank form itself must be assignable, because the header allows a blank in any placeholder.

Single-character masks keep that table readable. With a longer mask, a 380 could come from the length, from a literal or from a placeholder, and the failure would not say which. With the mask "A", the text "-" can fail only because the placeholder refuses it.

The Delete key is a separate method, `DeleteForward`, not a typed character, so it does not fit into `keys`. I give it its own table and run it on the same two plain controls. Deleting with "Flur" and two characters selected from position 1 must give "Fr". With nothing selected at position 1 it must give "Fur", and at position 4, the end, the text must stay as it is. In each case the caret stays at its start position and nothing is selected. I leave masked boxes out of this table, because the header does not say whether later characters move up when one is deleted.

Code points need attention in several rows. In "Flur \u00fc\u00df" the caret at 7 is the end, although the UTF-8 text is longer than seven bytes, and two backspaces must leave "Flur " with the caret at 5. Deleting at the start of "\u00fcber" must remove the whole first character. An implementation that counted bytes would fail these rows.

Removing a mask at run time is different from starting without one, because digit rules might linger. After the existing check of "frei" I therefore type `!` at the end and expect "frei!". Then I set the mask "?-#", which must drop the free text and give a blank, the hyphen and a blank. I set the selection length to 0 explicitly before typing, so the check does not depend on what earlier selection calls left behind.

The test-name lambda would be needed by both tables, so it becomes a function, `CaseName`, with the same replacement rule, and the existing test names stay as they are. It uses `std::isalnum`, so I include `<cctype>` and `<string>` directly. `Field` gains a `Txt()` accessor next to `Msk()`, and its comment about the returned references has to mention both. The expectations rest on the documented contract and on the behaviour the existing checks already fix, so no production code should need to change.

@@ -1,5 +1,8 @@
-// Typing into masked and plain text fields: placeholders, literals, selection.
+// Typing into masked and plain text fields: placeholders, literals, selection, the Delete key.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/com/error.h"
 #include "platform/forms/forms.h"
@@ -10,7 +13,7 @@
 
 // Builds a form on a headless desktop with a masked box "msk" using the given mask and a plain
 // TextBox "txt". The shared_ptr keeps the form alive as long as the Field, and with it the
-// references that Msk() returns.
+// references that Msk() and Txt() return.
 struct Field {
     explicit Field(std::string mask)
         : form(Form::Create(std::make_shared<HeadlessDesktop>(), "frmTest", [mask](Form& f) {
@@ -18,6 +21,7 @@
               f.Add<TextBox>("txt", {0, 1});
           })) {}
     MaskEdBox& Msk() { return form->Get<MaskEdBox>("msk"); }
+    TextBox& Txt() { return form->Get<TextBox>("txt"); }
     std::shared_ptr<Form> form;
 };
 
@@ -27,7 +31,7 @@
 // are the expected Text, SelStart and SelLength afterwards.
 struct TypingCase {
     const char* what;
-    const char* mask;
+    const char* mask;   // empty for plain typing
     const char* start;  // text before typing
     int selStart;
     int selLength;
@@ -37,23 +41,48 @@
     int selected;
 };
 
-class Typing : public ::testing::TestWithParam<TypingCase> {};
-
-TEST_P(Typing, GivesTextAndSelection) {
-    const TypingCase& c = GetParam();
-    Field f(c.mask);
-    MaskEdBox& m = f.Msk();
-    m.SetText(c.start);
+// Sets the box up as the case says, types the keys and compares the outcome. A MaskEdBox is a
+// TextBox too, so the masked and the plain table share it.
+void TypeAndCheck(TextBox& box, const TypingCase& c) {
+    box.SetText(c.start);
     // The start is set before the length because the length is clamped to what follows the start:
     // from 0 on "1234", a length of 255 selects all four characters.
-    m.SetSelStart(c.selStart);
-    m.SetSelLength(c.selLength);
+    box.SetSelStart(c.selStart);
+    box.SetSelLength(c.selLength);
     // In "comma then decimals", 1 and 2 fill places 0 and 1, the comma moves the caret past the
     // literal to 5, and 5 lands there, giving "12  ,5 " with the caret at 6.
-    for (char32_t k : c.keys) m.TypeChar(k);
-    EXPECT_EQ(m.Text(), c.text);
-    EXPECT_EQ(m.SelStart(), c.caret);
-    EXPECT_EQ(m.SelLength(), c.selected);
+    for (char32_t k : c.keys) box.TypeChar(k);
+    EXPECT_EQ(box.Text(), c.text);
+    EXPECT_EQ(box.SelStart(), c.caret);
+    EXPECT_EQ(box.SelLength(), c.selected);
+}
+
+// Test names allow only letters, digits and underscores, so "digit over select-all" becomes
+// digit_over_select_all. The cast keeps isalnum from getting a negative char.
+std::string CaseName(const ::testing::TestParamInfo<TypingCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+class Typing : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(Typing, GivesTextAndSelection) {
+    Field f(GetParam().mask);
+    TypeAndCheck(f.Msk(), GetParam());
+}
+
+// An empty mask makes a MaskEdBox a plain text box, so each plain case must hold for both.
+class PlainTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(PlainTyping, TextBoxGivesTextAndSelection) {
+    Field f(GetParam().mask);
+    TypeAndCheck(f.Txt(), GetParam());
+}
+
+TEST_P(PlainTyping, MaskEdBoxWithoutMaskGivesTheSame) {
+    Field f(GetParam().mask);
+    TypeAndCheck(f.Msk(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +101,28 @@
         TypingCase{"backspace at the start does nothing", "####", "1234", 0, 0, U"\b", "1234", 0, 0},
         TypingCase{"letter placeholder takes umlauts", "??", "", 0, 0, U"\u00e41", "\u00e4 ", 1, 0},
         TypingCase{"escaped literal", "\\##", "", 0, 0, U"#5", "#5", 2, 0},
-        TypingCase{"any-character placeholder", "&&", "", 0, 0, U"-\u20ac", "-\u20ac", 2, 0}),
-    [](const auto& info) {
-        std::string name;
-        // Test names allow only letters, digits and underscores, so "digit over select-all"
-        // becomes digit_over_select_all. The cast keeps isalnum from getting a negative char.
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+        TypingCase{"any-character placeholder", "&&", "", 0, 0, U"-\u20ac", "-\u20ac", 2, 0},
+        TypingCase{"nine takes digits only", "99", "", 0, 0, U"x12", "12", 2, 0},
+        TypingCase{"capital A takes letters and digits", "AA", "", 0, 0, U"-b3", "b3", 2, 0},
+        TypingCase{"small a takes letters and digits", "aa", "", 0, 0, U"3-b", "3b", 2, 0},
+        TypingCase{"C takes any character", "CC", "", 0, 0, U",\u00e4", ",\u00e4", 2, 0},
+        TypingCase{"escaped placeholder letter", "\\A9", "", 0, 0, U"A7", "A7", 2, 0},
+        TypingCase{"letter then digits past a literal", "?-99", "", 0, 0, U"b12", "b-12", 4, 0}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, PlainTyping,
+    ::testing::Values(
+        TypingCase{"key at the end appends", "", "Flu", 3, 0, U"r", "Flur", 4, 0},
+        TypingCase{"key in the middle inserts", "", "Fur", 1, 0, U"l", "Flur", 2, 0},
+        TypingCase{"key replaces the clamped selection", "", "Flur", 2, 255, U"g", "Flg", 3, 0},
+        TypingCase{"mask characters are ordinary text", "", "", 0, 0, U"#9,&", "#9,&", 4, 0},
+        TypingCase{"caret counts code points", "", "\u00fcber", 1, 0, U"\u00e4", "\u00fc\u00e4ber", 2, 0},
+        TypingCase{"backspace removes whole code points", "", "Flur \u00fc\u00df", 7, 0, U"\b\b", "Flur ", 5, 0},
+        TypingCase{"backspace closes the gap", "", "Flur", 2, 0, U"\b", "Fur", 1, 0},
+        TypingCase{"backspace removes the selection", "", "Flur", 1, 2, U"\b", "Fr", 1, 0},
+        TypingCase{"backspace at the start does nothing", "", "Flur", 0, 0, U"\b", "Flur", 0, 0}),
+    CaseName);
 
 TEST(MaskEdBox, AssignmentMustFitTheMask) {
     Field f("####,##");
@@ -103,6 +146,30 @@
     // An empty assignment gives the mask's blank form: a space for each placeholder, with the
     // literal comma kept.
     EXPECT_EQ(m.Text(), "    ,  ");
+}
+
+TEST(MaskEdBox, AssignmentChecksEachPlaceholderKind) {
+    // One-character masks, so that a refusal can only come from the placeholder or literal itself.
+    struct {
+        const char* mask;
+        const char* text;
+        int error;
+    } cases[] = {
+        {"#", "7", 0}, {"#", "x", 380}, {"9", "7", 0}, {"9", "x", 380},
+        {"?", "\u00e4", 0}, {"?", "7", 380},
+        {"A", "b", 0}, {"A", "7", 0}, {"A", "-", 380},
+        {"a", "b", 0}, {"a", "7", 0}, {"a", "-", 380},
+        {"&", "-", 0}, {"C", "\u20ac", 0}, {"\\A", "A", 0}, {"\\A", "b", 380},
+    };
+    for (const auto& c : cases) {
+        Field f(c.mask);
+        MaskEdBox& m = f.Msk();
+        const std::string blank = m.Text();
+        EXPECT_EQ(ErrorOf([&] { m.SetText(c.text); }), c.error) << c.mask << " given " << c.text;
+        EXPECT_EQ(m.Text(), c.error == 0 ? std::string(c.text) : blank) << c.mask << " given " << c.text;
+        // The blank form fits every mask.
+        EXPECT_EQ(ErrorOf([&] { m.SetText(blank); }), 0) << c.mask;
+    }
 }
 
 TEST(MaskEdBox, CommaRuleAsAKeyPressHandler) {
@@ -170,11 +237,18 @@
     m.SetMask("");
     m.SetText("frei");
     EXPECT_EQ(m.Text(), "frei");
+    // Nothing of the old digit mask is left: any key is taken and the text may grow.
+    m.SetSelStart(4);
+    m.SetSelLength(0);
+    m.TypeChar(U'!');
+    EXPECT_EQ(m.Text(), "frei!");
+    m.SetMask("?-#");
+    EXPECT_EQ(m.Text(), " - ");
 }
 
 TEST(TextBox, EditsCountCodePoints) {
     Field f("#");
-    TextBox& t = f.form->Get<TextBox>("txt");
+    TextBox& t = f.Txt();
     t.SetText("Flur \u00fc");
     EXPECT_EQ(ErrorOf([&] { t.SetText("\xc3"); }), 380);
     t.SetSelStart(255);
@@ -196,5 +270,30 @@
     EXPECT_EQ(t.Text(), " ");
 }
 
+TEST(TextBox, DeleteRemovesTheSelectionOrTheNextCharacter) {
+    struct {
+        const char* start;
+        int selStart;
+        int selLength;
+        const char* text;
+    } cases[] = {
+        {"Flur", 1, 2, "Fr"}, {"Flur", 1, 0, "Fur"}, {"\u00fcber", 0, 0, "ber"}, {"Flur", 4, 0, "Flur"},
+    };
+    Field f("");
+    // As with typing, a MaskEdBox without a mask must behave like the TextBox.
+    TextBox* const boxes[] = {&f.Txt(), &f.Msk()};
+    for (TextBox* box : boxes) {
+        for (const auto& c : cases) {
+            box->SetText(c.start);
+            box->SetSelStart(c.selStart);
+            box->SetSelLength(c.selLength);
+            box->DeleteForward();
+            EXPECT_EQ(box->Text(), c.text) << box->Name();
+            EXPECT_EQ(box->SelStart(), c.selStart) << box->Name() << ": " << c.text;
+            EXPECT_EQ(box->SelLength(), 0) << box->Name() << ": " << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kado::forms
